The document decoding tests check only which places a fault names. `places()` lists a place once, whatever happened there, so a list with left-out records, a value that fell back to its default and a key written twice all look the same. A decoder that kept the right data but reported the wrong kind, key or number of records would pass. The document and transaction tables should pin what each fault says. Tests should also cover records sharing an id within one list, including splits and debt payments. Users rely on these reports before a file is overwritten.

`DecodeDocument` decodes a document and compares `doc.faults.places()` with the `QStringList` in the `faults` member of `DocCase`. After that it runs the optional check on the decoded `AppData`. The data side is well covered. The report side is reduced to a list of names.

That is a weak check because of what `places()` returns. `DecodeFaults` records a kind, a place, a key and a count for every fault, and `places()` gives each affected place once, in the order the faults were found. The kind, the key and the count are all lost on the way. Three bad budgets and one bad budget both come out as `budgets`, and so does a budget that repeats a key.

The document `{"fxRates":{"USD":1,"EUR":"1.1"}}` shows the gap. Today the case expects `{"fxRates"}` and a map that holds only USD. Suppose the decoder kept USD but recorded `fxRates` as `Unreadable`. The case would still pass, although the report would claim that the whole map fell back to its default. With the sharper expectation, the fault must be of kind `EntryLeftOut`, at `fxRates`, with the key `EUR`.

`RepeatedKeyIsAFaultAndTheFirstWins` has the same problem. Its input writes `userName` twice inside `settings`, and the expectation is just `{"settings"}`. `SettingsNotAnObject` expects exactly the same list, for a quite different event. After the change the first case expects a `RepeatedKey` fault with the key `userName` and a count of 1, while the second expects `Unreadable`.

The difference matters outside the tests, because `describe()` turns the faults into words for the user. A caller about to overwrite a faulty file must also keep the original bytes first. A report with the wrong kind or count would misstate what is missing, at the moment when the user most needs to know it.

I make the `faults` member a list of `DecodeFaults::Fault`, since that type already has the four fields I need. Small builder functions such as `unreadable` and `leftOut` keep the table rows short and let a row read almost like a sentence. An extra column beside the old one would also work, but every faulty row would then state each place twice, and the two columns could drift apart.

The check on `places()` has to survive, because it also pins the rule that a place appears once. I derive the expected places from the expected faults in plain test code, dropping repeats and keeping the order. For the existing rows this gives exactly the lists that stand there now. For a document with two bad rates it gives `fxRates` once, while the fault list holds two entries.

Another way is to replay the expected faults through the public `add` functions of `DecodeFaults` and compare the two objects. That is shorter to assert, but a mistake inside one of those functions would then appear on both sides and cancel out. Comparing the recorded fields directly avoids this. It also gives a failure that names the field that differs, and I attach the text of `describe()` as a trace.

The count needs some care. The header gives it a meaning for `RecordsLeftOut`, `RepeatedKey` and `NewIds`, but it does not say what it holds for an unreadable value or for a single named map entry. I do not want the tests to fix an undocumented number. An expected count of 0 therefore means that the count is not judged, and only the builders for those two kinds use it.

With the richer expectation in place, some cases that `places()` could not tell apart become worth adding. Two unreadable budgets around a good one should give one fault with a count of 2. Two budgets that each repeat `category` should give one fault with a count of 2 and keep the first value in each record. Two bad settings should be two faults. I order the keys in these inputs so that the expected order holds whether the decoder follows the document or the alphabet.

The rates need a contrast of their own. An array under `fxRates` cannot be read as a map at all, so it should be `Unreadable` and leave the map empty. A map with two bad entries should name both codes and keep USD. Together these rows pin the line between losing one entry and losing the whole value.

Records that share an id are a further kind of fault, `NewIds`. The header says that the first record of each id keeps it and later ones in the same list get new ones. For lists inside a record it names the places `transactions[].splits` and `debts[].payments`. I do not put these inputs into the document table, because the header does not settle whether `places()` lists a place where only ids changed. They get their own table, which checks the faults and the ids directly.

Each row there holds three records with one id, the third written in lower case. The test expects the first to equal `kId`, the other two to be non-null and different both from `kId` and from each other, and the count to be 2. Three records show more than two would: a decoder that gave every repeat the same replacement id would fail. The lower-case spelling shows that ids are compared as values and not as text. A separate test puts the same id in `budgets` and in `debts` and expects no fault, since the rule applies within one list.

In `DecodeTransaction`, the unreadable branch already checks the place and `recordsLeftOut`. I add the full comparison there as well, so that a second fault at the same place cannot hide behind the single name. The existing assertions all stay, and the branch for readable records already demands that there are no faults. The opening comment says that documents are judged by `faults.places()`, so it has to mention the fuller comparison too.

@@ -2,7 +2,8 @@
  * Checks how DataFile decodes whole documents and single records: which values take defaults,
  * which make a record unreadable, and where each fault is reported. Each case table feeds a
  * parameterised test through GetParam, and PrintTo gives each case a readable name. Documents go
- * through decodeOk and are judged by faults.places() plus an optional check on the decoded
+ * through decodeOk and are judged by faults.places(), by the kind, key and count of each fault
+ * (see expectFaults), or by both, plus an optional check on the decoded
  * AppData. A ScopedClock pins the current time because a missing date takes it.
  */
 #include "ModelTestUtil.h"
@@ -19,11 +20,70 @@
 // The fixture ids are written in upper and lower case, and both must compare equal to this one.
 const QUuid kId("{0E8F7D6C-5B4A-4321-8FED-CBA987654321}");
 
+using Fault = DecodeFaults::Fault;
+using FaultKind = DecodeFaults::Kind;
+
+// The faults a case expects. A count of 0 is not judged: it has no stated meaning for a single
+// value or a single map entry.
+Fault unreadable(const QString& place)
+{
+    return {FaultKind::Unreadable, place, QString(), 0};
+}
+
+Fault leftOut(const QString& place, int count)
+{
+    return {FaultKind::RecordsLeftOut, place, QString(), count};
+}
+
+Fault entryLeftOut(const QString& place, const QString& key)
+{
+    return {FaultKind::EntryLeftOut, place, key, 0};
+}
+
+Fault repeatedKey(const QString& place, const QString& key, int count)
+{
+    return {FaultKind::RepeatedKey, place, key, count};
+}
+
+Fault givenNewIds(const QString& place, int count)
+{
+    return {FaultKind::NewIds, place, QString(), count};
+}
+
+// The places of `expected`, each once, in order: what places() should give for them.
+QStringList placesOf(const QList<Fault>& expected)
+{
+    QStringList places;
+    for (const Fault& fault : expected) {
+        if (!places.contains(fault.place))
+            places.append(fault.place);
+    }
+    return places;
+}
+
+// Checks that exactly the expected faults were recorded, in their order.
+void expectFaults(const DecodeFaults& actual, const QList<Fault>& expected)
+{
+    SCOPED_TRACE("faults: " + actual.describe().toStdString());
+    ASSERT_EQ(actual.faults().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        const Fault& got = actual.faults().at(i);
+        const Fault& want = expected.at(i);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.key, want.key);
+        if (want.count > 0) {
+            EXPECT_EQ(got.count, want.count);
+        }
+    }
+}
+
 struct DocCase
 {
     const char* name;
     QByteArray json;
-    QStringList faults;
+    QList<Fault> faults;
     std::function<void(const AppData&)> check;
 };
 
@@ -42,7 +102,8 @@
     ScopedClock clock(utc(2025, 6, 1, 12));
     const DocCase& c = GetParam();
     const DecodedDocument doc = decodeOk(c.json);
-    EXPECT_EQ(doc.faults.places(), c.faults);
+    EXPECT_EQ(doc.faults.places(), placesOf(c.faults));
+    expectFaults(doc.faults, c.faults);
     if (c.check)
         c.check(doc.data);
 }
@@ -69,7 +130,7 @@
     {"OneBadTransactionCostsOnlyItself",
      R"({"transactions":[{"payee":"a","type":"Expense"},{"payee":"b","type":"expense"},{"payee":"c"}],
          "budgets":[{"category":"Dining"}],"settings":{"userName":"Kofi"}})",
-     {"transactions"}, [](const AppData& d) {
+     {leftOut("transactions", 1)}, [](const AppData& d) {
          // The lower-case type costs only its own record. The records on either side, and the keys
          // after the list, are kept.
          ASSERT_EQ(d.transactions.size(), 2);
@@ -79,26 +140,28 @@
          EXPECT_EQ(d.budgets[0].category, "Dining");
          EXPECT_EQ(d.settings.userName, "Kofi");
      }},
-    {"SettingsNotAnObject", R"({"settings":"dark mode"})", {"settings"}, [](const AppData& d) {
+    {"SettingsNotAnObject", R"({"settings":"dark mode"})", {unreadable("settings")}, [](const AppData& d) {
          EXPECT_EQ(d.settings, kDefaults);
      }},
     {"BadSettingTakesItsDefault", R"({"settings":{"baseCurrency":5,"userName":"Ama","roundUpTo":2.5}})",
-     {"settings.baseCurrency"}, [](const AppData& d) {
+     {unreadable("settings.baseCurrency")}, [](const AppData& d) {
          EXPECT_EQ(d.settings.baseCurrency, "USD");
          EXPECT_EQ(d.settings.userName, "Ama");
          EXPECT_EQ(d.settings.roundUpTo, 2.5);
      }},
     {"OneBadSubcategoryEntryEmptiesTheMap",
      R"({"settings":{"subcategories":{"Dining":["Lunch"],"Travel":"Flights"},"userName":"Ama"}})",
-     {"settings.subcategories"}, [](const AppData& d) {
+     {unreadable("settings.subcategories")}, [](const AppData& d) {
          // Unlike fxRates below, one bad entry in the subcategories map discards the whole map.
          EXPECT_TRUE(d.settings.subcategories.isEmpty());
          EXPECT_EQ(d.settings.userName, "Ama");
      }},
-    {"RateWrittenAsTextIsLeftOutAlone", R"({"fxRates":{"USD":1,"EUR":"1.1"}})", {"fxRates"}, [](const AppData& d) {
+    {"RateWrittenAsTextIsLeftOutAlone", R"({"fxRates":{"USD":1,"EUR":"1.1"}})",
+     {entryLeftOut("fxRates", "EUR")}, [](const AppData& d) {
          EXPECT_EQ(d.fxRates, (QMap<QString, double>{{"USD", 1.0}}));
      }},
-    {"HugeNumberIsLeftOutNotInfinite", R"({"fxRates":{"USD":1,"XXX":1e400}})", {"fxRates"}, [](const AppData& d) {
+    {"HugeNumberIsLeftOutNotInfinite", R"({"fxRates":{"USD":1,"XXX":1e400}})",
+     {entryLeftOut("fxRates", "XXX")}, [](const AppData& d) {
          // 1e400 overflows a double, so that one rate is dropped instead of becoming infinite.
          EXPECT_EQ(d.fxRates, (QMap<QString, double>{{"USD", 1.0}}));
      }},
@@ -116,9 +179,41 @@
      R"({"budgets":[{"monthlyLimit":"200"}],"wishlist":[{"priority":"Urgent"}],"recurring":[{}],"goals":[{"targetDate":"2025-01-01"}],
          "contacts":[{"id":"0e8f7d6c-5b4a-4321-8fed-cba987654321"}],"accounts":{},"debts":[{"kind":"i owe"}],"rules":[{"contains":"x"}],
          "reports":[7],"holdings":"none","transactions":[{"id":""}],"settings":{"notificationsEnabled":"yes"}})",
-     {"budgets", "wishlist", "recurring", "goals", "contacts", "accounts", "debts", "rules", "reports", "holdings",
-      "transactions", "settings.notificationsEnabled"}, nullptr},
-    {"RepeatedKeyIsAFaultAndTheFirstWins", R"({"settings":{"userName":"A","userName":"B"}})", {"settings"}, [](const AppData& d) {
+     // A list that holds a bad record loses the record. A value that is no list at all is unreadable.
+     {leftOut("budgets", 1), leftOut("wishlist", 1), leftOut("recurring", 1), leftOut("goals", 1),
+      leftOut("contacts", 1), unreadable("accounts"), leftOut("debts", 1), leftOut("rules", 1),
+      leftOut("reports", 1), unreadable("holdings"), leftOut("transactions", 1),
+      unreadable("settings.notificationsEnabled")}, nullptr},
+    {"BadRecordsOfOneListAreCountedTogether", R"({"budgets":[{"monthlyLimit":"200"},{"category":"Rent"},7]})",
+     {leftOut("budgets", 2)}, [](const AppData& d) {
+         ASSERT_EQ(d.budgets.size(), 1);
+         EXPECT_EQ(d.budgets[0].category, "Rent");
+     }},
+    {"EachBadSettingIsItsOwnFault",
+     R"({"settings":{"baseCurrency":5,"notificationsEnabled":"yes","userName":"Ama"}})",
+     {unreadable("settings.baseCurrency"), unreadable("settings.notificationsEnabled")}, [](const AppData& d) {
+         EXPECT_EQ(d.settings.baseCurrency, "USD");
+         EXPECT_FALSE(d.settings.notificationsEnabled);
+         EXPECT_EQ(d.settings.userName, "Ama");
+     }},
+    {"EachRateLeftOutIsNamed", R"({"fxRates":{"EUR":"1.1","USD":1,"XXX":1e400}})",
+     {entryLeftOut("fxRates", "EUR"), entryLeftOut("fxRates", "XXX")}, [](const AppData& d) {
+         // Two faults at one place, which places() lists once.
+         EXPECT_EQ(d.fxRates, (QMap<QString, double>{{"USD", 1.0}}));
+     }},
+    {"RatesNotAnObjectAreUnreadable", R"({"fxRates":[1.1]})", {unreadable("fxRates")}, [](const AppData& d) {
+         EXPECT_TRUE(d.fxRates.isEmpty());
+     }},
+    {"KeyRepeatedInSeveralRecordsCountsTheRecords",
+     R"({"budgets":[{"category":"A","category":"B"},{"category":"C","category":"D"}]})",
+     {repeatedKey("budgets", "category", 2)}, [](const AppData& d) {
+         // The records are kept, each with the first value of its repeated key.
+         ASSERT_EQ(d.budgets.size(), 2);
+         EXPECT_EQ(d.budgets[0].category, "A");
+         EXPECT_EQ(d.budgets[1].category, "C");
+     }},
+    {"RepeatedKeyIsAFaultAndTheFirstWins", R"({"settings":{"userName":"A","userName":"B"}})",
+     {repeatedKey("settings", "userName", 1)}, [](const AppData& d) {
          // The repeat is reported under "settings", and the first userName is kept.
          EXPECT_EQ(d.settings.userName, "A");
      }},
@@ -155,6 +250,7 @@
     const DecodedDocument doc = decodeOk(tx(c.fields));
     if (!c.readable) {
         EXPECT_TRUE(doc.data.transactions.isEmpty());
+        expectFaults(doc.faults, {leftOut("transactions", 1)});
         EXPECT_EQ(doc.faults.places(), QStringList{"transactions"});
         EXPECT_EQ(doc.faults.recordsLeftOut("transactions"), 1);
         return;
@@ -320,6 +416,85 @@
     EXPECT_NE(a, b);
 }
 
+// kId as a record's first field, in both spellings.
+const QByteArray kUpperId = R"("id":"0E8F7D6C-5B4A-4321-8FED-CBA987654321")";
+const QByteArray kLowerId = R"("id":"0e8f7d6c-5b4a-4321-8fed-cba987654321")";
+
+QByteArray threeWithOneId(const QByteArray& fields)
+{
+    // A list of three records that share kId, the last one spelling it in lower case.
+    return "[{" + kUpperId + fields + "},{" + kUpperId + fields + "},{" + kLowerId + fields + "}]";
+}
+
+template <typename Records>
+QList<QUuid> idsOf(const Records& records)
+{
+    QList<QUuid> ids;
+    for (const auto& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+struct RepeatedIdCase
+{
+    const char* name;
+    QByteArray json;
+    const char* place;
+    std::function<QList<QUuid>(const AppData&)> ids;
+};
+
+void PrintTo(const RepeatedIdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecodeRepeatedIds : public testing::TestWithParam<RepeatedIdCase>
+{
+};
+
+TEST_P(DecodeRepeatedIds, FirstKeepsTheIdAndTheRestGetNewOnes)
+{
+    const RepeatedIdCase& c = GetParam();
+    const DecodedDocument doc = decodeOk(c.json);
+    const QList<QUuid> ids = c.ids(doc.data);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids[0], kId);
+    EXPECT_FALSE(ids[1].isNull());
+    EXPECT_FALSE(ids[2].isNull());
+    EXPECT_NE(ids[1], kId);
+    EXPECT_NE(ids[2], kId);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(doc.faults.newIds(c.place), 2);
+    expectFaults(doc.faults, {givenNewIds(c.place, 2)});
+}
+
+// clang-format off
+const RepeatedIdCase kRepeatedIdCases[] = {
+    {"Transactions", wrap("transactions", threeWithOneId(R"(,"payee":"a")")), "transactions",
+     [](const AppData& d) { return idsOf(d.transactions); }},
+    {"Budgets", wrap("budgets", threeWithOneId(R"(,"category":"Dining")")), "budgets",
+     [](const AppData& d) { return idsOf(d.budgets); }},
+    {"SplitsOfATransaction", tx("\"splits\":" + threeWithOneId(R"(,"category":"A","subcategory":"B","amount":1)")),
+     "transactions[].splits", [](const AppData& d) { return idsOf(d.transactions.value(0).splits); }},
+    {"PaymentsOfADebt",
+     wrap("debts", "[{\"payments\":" + threeWithOneId(R"(,"date":"2025-01-01T00:00:00Z","amount":5,"note":"n")") + "}]"),
+     "debts[].payments", [](const AppData& d) { return idsOf(d.debts.value(0).payments); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(DataFile, DecodeRepeatedIds, testing::ValuesIn(kRepeatedIdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataFileDecode, SameIdInTwoListsIsNoFault)
+{
+    // An id has to be unique within its own list only.
+    const DecodedDocument doc =
+        decodeOk(QByteArray("{\"budgets\":[{") + kUpperId + "}],\"debts\":[{" + kUpperId + "}]}");
+    EXPECT_TRUE(doc.faults.isEmpty());
+    EXPECT_EQ(doc.data.budgets.value(0).id, kId);
+    EXPECT_EQ(doc.data.debts.value(0).id, kId);
+}
+
 TEST(DataFileDecode, SingleRecords)
 {
     auto debt = DataFile::decodeRecord<Debt>(R"({"counterparty":"Bank","principal":1000})");
